DecimalToExtended only understands digits and a point, so a number spelled with its own exponent, such as 2E3, silently converts to a wrong value. It should accept an E or e exponent, signed or unsigned, in the text, so callers can convert a complete spelling.

In the loop over text, any character that is not a point becomes a digit by subtracting '0', with no check that it is one. The letter E therefore counts as 21. For the text 2E3, chunk goes from 2 to 2 * 10 + 21 = 41 and then to 413, so the conversion works on 413 instead of 2000. The callers I know of pass the digits and an int32_t exponent separately, so they stay within the present contract. A caller that holds a complete spelling, however, has to split it and fit the written exponent into 32 bits itself.

I want the loop to recognise E or e before the subtraction, add the written exponent to scale, and stop there. Adding matters because scale already holds the exponent argument and any adjustment for the digits read so far. The argument and the written exponent then combine: 2E3 with an argument of -3 is simply 2. Rewriting the letter into the digits is not an option, and a separate entry point would need a new declaration for something that the existing parameters can already carry. Text without the letter never enters the new branch.

The written exponent can be arbitrarily long, so the small parser ExponentPart needs a limit. It stops accumulating once the value reaches 10^11, which keeps it below 10^12 and well inside int64_t. The limit cannot simply be a little above the format's range, because a long run of digits or the exponent argument may pull the other way. Each of those is bounded by an int32_t, about 2.1 billion, so 10^11 still outweighs both together. An exponent of twenty nines is held at 999999999999, which the later range handling should turn into infinity, or into zero when negative; that still has to be checked. A letter with no digits after it, as in 2E or 2E+, gives exponent 0 and leaves the value at 2.

Tests should pin down that 2E3 with argument 0 equals 2 with argument 3, that 2e-3 and 2E+3 respect their signs, and that the argument and the written exponent add up. They should also cover a twenty-digit exponent of either sign, and a nonzero number with a point before the letter, such as 1.5E3. As before, the caller must ensure that only digits follow the letter and its sign. The interface comment mentions only digits and a point, so it probably deserves a follow-up sentence about the exponent.

@@ -103,6 +103,19 @@
     borrow = static_cast<uint32_t>(v >> 32) & 1;
   }
   Trim(a);
+}
+
+// The exponent written after the letter E: a sign or none, then digits (none
+// at all count as zero). It stops growing once no length of text and no
+// exponent argument, both of 32 bits, could make up for it.
+int64_t ExponentPart(const char* text, int32_t length) {
+  constexpr int64_t kEnough = 100000000000;
+  int32_t i = 0;
+  bool negative = false;
+  if (length > 0 && (text[0] == '+' || text[0] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < length && value < kEnough; ++i) value = value * 10 + (text[i] - '0');
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -119,6 +132,11 @@
     if (text[i] == '.') {
       point = true;
       continue;
+    }
+    if (text[i] == 'E' || text[i] == 'e') {
+      // Adds to the scale, which already holds the exponent argument.
+      scale += ExponentPart(text + i + 1, length - i - 1);
+      break;
     }
     uint32_t digit = static_cast<uint32_t>(text[i] - '0');
     if (kept < kKeptDigits && (kept != 0 || digit != 0)) {
